GetModuleHandleExW answers which loaded module holds a given address, but the module tests ask it only about functions that some module does hold. Its header promises more: a data address works as well, an address in no module fails with ERROR_MOD_NOT_FOUND, and a call without both documented flags fails with ERROR_INVALID_PARAMETER. Extend the tests to pin these outcomes. They should also cover a library that FreeLibrary has unloaded, whose address must no longer be found, and show that a lookup by address adds no reference count. The existing checks must stay as strict as they are.

The tests use GetModuleHandleExW in three places: in libc_module with the address of gnu_get_libc_version, in the program test with function_of_the_program, and in the LoadLibraryW test with the address of LoadLibraryW itself. All three pass a function address, give both flags and expect TRUE. The call therefore serves mostly as a tool for obtaining a handle, and its own contract is only partly tested.

The header modules.h states that contract fully. The address may be any function or data address inside the module, a lookup that finds no module returns FALSE with ERROR_MOD_NOT_FOUND, and both flags must be given or the call returns FALSE with ERROR_INVALID_PARAMETER. An implementation that recognised only code segments, or that ignored the flags argument, would still pass the three present calls. That is the gap I want to close, and it needs no change to the library.

For the data case I want an object whose address is certain to lie in the test program but not in its code. A constexpr int at namespace scope does this, because taking its address forces the compiler to emit it, normally into read-only data. The natural home for the check is the program test, next to the lookup through function_of_the_program. Both lookups must return the handle that GetModuleHandleW(nullptr) returned.

The unload test is the best place for the other half of the lookup, because it has a library that is mapped at one moment and gone at the next. A module handle is the base address of the mapping, so the value returned by LoadLibraryW is itself an address inside libBrokenLocale.so.1. While the library is loaded, looking up that address must return the same handle. After FreeLibrary, the same address must be refused with ERROR_MOD_NOT_FOUND.

That order also tests GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT at no extra cost. The test loads the library once and frees it once, and then expects GetModuleHandleW to return null. If the lookup in between took a reference on the library, the single FreeLibrary would leave it mapped and that existing check would fail. I do not need a separate counting test, only a comment that says why the lookup stands before the release.

The refusals that need no library go into a test of their own. A local variable gives an address on the stack, which no module holds. For the flags I use the address of function_of_the_program and first assert that the full pair finds it, so that a later refusal can only come from the flags. Then I try 0, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS alone and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT alone. Each failure message carries the flags value, since a bare line number inside a loop would not say which of the three went wrong.

Two concrete inputs show the difference. With flags 0x4 and the address of function_of_the_program, the present tests make no such call, so an implementation that returned TRUE would go unnoticed; the new test requires FALSE and error 87. With flags 0x6 and the base of the unloaded library, the present unload test asks only by name and through the module list; the new check requires FALSE and error 126. I call SetLastError(0) before every refused call, so an error left by an earlier one cannot satisfy the check.

The pair of flags is already written out three times, and the new checks would repeat it several times more. I give it one name just above libc_module and use that name everywhere. I considered a helper that takes an address and returns the handle, as libc_module does, but it does not fit well. It would have to expect success inside itself, which rules it out for the refusals, and it would turn the two ASSERT_TRUE calls into checks that do not stop the test. A named constant leaves each call and its strictness as they are.

There are some cases I leave out on purpose. The header does not say what *module holds after a failed call, so I check only the return value and the last error. It also does not spell out which error a null address gives, or whether an unknown bit on top of the two documented flags is refused, and a test should not settle those questions by guessing. The stack variable stays non-const, so that no compiler has a reason to move it into the program's constant data, where a module would hold it.

The unload checks inherit the skip that the test probably already has for systems without that library, so they add no new requirement on the machine. After the release I keep the base in a const void* variable of its own, which makes it clear that the stale value is used as an address to look up and not as a module handle.

@@ -50,20 +50,25 @@
     return list;
 }
 
+// The only form of GetModuleHandleExW that is served: it finds the module holding an address and
+// leaves that module's reference count alone. Both flags are required.
+constexpr DWORD address_flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+
 // Finds the C library through the address of one of its functions, so no path has to be assumed.
 // The reference count is left unchanged, so callers owe no FreeLibrary and the test that counts
 // loads starts from none of its own.
 HMODULE libc_module()
 {
     HMODULE module = nullptr;
-    EXPECT_TRUE(
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<const void*>(&gnu_get_libc_version), &module));
+    EXPECT_TRUE(GetModuleHandleExW(address_flags, reinterpret_cast<const void*>(&gnu_get_libc_version), &module));
     return module;
 }
 
 // Exists only for its address, which lies in the test program's own code.
 void function_of_the_program() {}
+
+// Likewise, but its address lies in the program's data and not in its code.
+constexpr int data_of_the_program = 1;
 
 TEST(Modules, TheProgramIsFoundByEveryRoute)
 {
@@ -71,9 +76,12 @@
     ASSERT_NE(program, nullptr);
     HMODULE by_address = nullptr;
     ASSERT_TRUE(
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<const void*>(&function_of_the_program), &by_address));
+        GetModuleHandleExW(address_flags, reinterpret_cast<const void*>(&function_of_the_program), &by_address));
     EXPECT_EQ(by_address, program);
+    // Any address inside the module serves, not only that of a function.
+    HMODULE by_data = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(address_flags, &data_of_the_program, &by_data));
+    EXPECT_EQ(by_data, program);
     const auto list = modules_of_process();
     ASSERT_FALSE(list.empty());
     // The program has to come first in the list, as callers that ask for a single module rely on.
@@ -128,9 +136,7 @@
 
     // Our own library depends on the C library, but its exports are not ours.
     HMODULE own = nullptr;
-    ASSERT_TRUE(
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<const void*>(&LoadLibraryW), &own));
+    ASSERT_TRUE(GetModuleHandleExW(address_flags, reinterpret_cast<const void*>(&LoadLibraryW), &own));
     EXPECT_NE(own, libc);
     // The system's dlsym also searches the libraries a module depends on and would find this
     // function; GetProcAddress must not pass on such a result.
@@ -163,8 +169,19 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetModuleHandleW(u"LIBBROKENLOCALE.SO.1"), module);
     EXPECT_EQ(module_file_name(module), path);
+    // The handle is the address at which the library is mapped, so it lies inside the library. The
+    // lookup comes before the release on purpose: had it taken a count, the one FreeLibrary below
+    // would not unload the library.
+    const void* const base = module;
+    HMODULE holder = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(address_flags, base, &holder));
+    EXPECT_EQ(holder, module);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleW(u"libBrokenLocale.so.1"), nullptr);
+    // No module holds that address any more.
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExW(address_flags, base, &holder));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     const auto list = modules_of_process();
     // The handle is stale by now and serves only as a value to search for; it must not be passed
     // on as a module.
@@ -228,6 +245,26 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(Modules, AddressLookupRefusesForeignAddressesAndMissingFlags)
+{
+    // A variable on the stack lies in no module.
+    int on_the_stack = 0;
+    HMODULE module = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExW(address_flags, &on_the_stack, &module));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // Both flags together find this address, so the refusals below can only come from the flags.
+    const void* const address = reinterpret_cast<const void*>(&function_of_the_program);
+    ASSERT_TRUE(GetModuleHandleExW(address_flags, address, &module));
+    for (const DWORD flags :
+         {DWORD{0}, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT}) {
+        SetLastError(0);
+        EXPECT_FALSE(GetModuleHandleExW(flags, address, &module)) << "flags " << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "flags " << flags;
+    }
+}
+
 TEST(Modules, EnumerationReportsTheSizeItNeeds)
 {
     DWORD needed = 0;
